The end position of a digital reader cannot be asked how many blocks of each kind lie before it. `GetKind1BlocksBefore` and `GetKind2BlocksBefore` work on an iterator that has walked to the end. On the iterator from `EdgeEnd()`, which compares equal to it, they can read through a block position that was never set.

Both methods should answer at the end position with the counts of the block that holds the last visible sample, so that equal end positions agree. Where there is no visible sample, or the iterator has no reader, they should return 0. Answers for ordinary runs must stay as they are.

`EdgeEnd()` fills in the start, the interval end, a run length of zero and the reader, and leaves `mBlock` unset, as its own comment says. `IsInGap` copes with that because it tests the run length, and also a null `mReader`, before it looks at the block. The two kind counters have no such test: they go straight to `Header()`, which picks the pending header or dereferences `mBlock`.

What happens then depends on chance. A default `mBlock` has index 0 and a null slot, and iterator equality compares only indices. If the map reader's end is also index 0, `InPending()` is true and `Header()` takes the pending header, which is right when a pending block exists and invalid when none does. If blocks are stored, `InPending()` is normally false and `**mBlock` goes through the null slot.

The gap matters because `EdgeIterator` compares by `mRunStart` alone. An iterator that has advanced to the end keeps the last block it stood in, so its counters work, yet it equals an `EdgeEnd()` iterator whose counters do not. Callers do mix the two: the CSV export, for example, initialises its current position from `EdgeEnd()`. An object that stands for the same position should give the same answer.

The natural answer is the block that holds sample `mIntervalEnd - 1`, since that is where a walk stops. Taking the last stored block is tempting but wrong under a right trim, because the interval may end well before the last block does. It would also ignore the pending block.

I could set `mBlock` inside `EdgeEnd()`, but `EdgeEnd()` is the kind of call that sits in a loop condition, and every call would then pay for a search that few callers need. I prefer to do the search in `Header()`, and only when `mRunLength` is zero. A run found by `FindEdge` contains the requested sample even after the left trim is applied, so its length is at least 1 and zero stays a safe marker for the end. After a walk the length is probably non-zero too, since `Advance` keeps the last run's length when it stops; in that case the stored `mBlock` is still used directly.

For the search itself, `Header()` could call `FindEdge(mIntervalEnd - 1)`, but that also looks up and decodes a run whose length and level are then thrown away. The block choice is already a separate first step in `FindEdge`: pending if the sample is at or past the pending begin, otherwise the map's `FindContaining`. I move that step into a file-local `FindBlock`, which returns the map reader's `End()` for the pending block, the same convention `mBlock` follows. `FindEdge` then uses it as well, so the rule exists once. The checked conditions move with it unchanged, though a failure now reports the helper as the enclosing function.

Take two stored blocks, [0, 100) with `mKind1BlocksBefore` 0 and [100, 200) with 1, no pending block and no trims. Today `reader.EdgeEnd().GetKind1BlocksBefore()` sees a default `mBlock` that differs from the map's end and dereferences a null slot. With the new lines, `Header()` asks `FindBlock` for sample 199, gets the second block and returns 1. If a right trim makes the visible interval [0, 80), the sample is 79, the first block is found and the answer is 0, where the last stored block would have said 1.

Two cases have no block to ask. A reader without visible samples gives nothing but end positions, and `FindBlock` would fail its checks there, so the counters return 0 before they reach `Header()`. I test for a length of zero or less, which also covers an interval whose end lies before its begin. A default-constructed iterator has a null `mReader` and gets 0 as well, in line with `IsInGap`, which already answers false for it. A small `HasBlock` helper keeps that condition in one place for both counters.

No signatures change, and `IsInGap` still returns false on the iterator from `EdgeEnd()`. Each counter call on an end iterator now costs one block search, and `GetKindBlocksBefore` makes two because it adds both counters. I accept that, since it happens once at the end of a walk and caching would need another member. The comment in `EdgeEnd()` has to mention that `Header` finds the block itself.

A test should walk a reader to its end and compare both counters with those of `EdgeEnd()`, over stored blocks alone, a pending block alone, and both together. It should repeat this with a right trim that hides a later block, and with `FindEdge` called for a sample outside the interval, which also returns `EdgeEnd()`. An empty collection and a default-constructed iterator should both give 0. The existing `FindEdge` and `CountTransitions` checks guard the shared block choice.

@@ -132,12 +132,42 @@
     EdgeIterator end;
     end.mRunStart = mSampleInterval.mEnd;
     end.mIntervalEnd = mSampleInterval.mEnd;
-    // A length of zero marks the end position; IsInGap tests it before it looks at mBlock, which
-    // is not set here.
+    // A length of zero marks the end position; mBlock is not set here. IsInGap tests the length
+    // before it looks at mBlock, and Header searches for the last visible block instead.
     end.mRunLength = 0;
     end.mReader = this;
     return end;
 }
+
+namespace {
+
+// The block that holds a sample of the reader's interval. The map reader's End() stands for the
+// pending block, as it does in an iterator's mBlock.
+DigitalDataCollection2::HeaderMap::Iterator FindBlock(const DigitalDataCollection2::Reader& reader, std::int64_t sn)
+{
+    const DigitalDataCollection2::HeaderMap::Reader& blocks = reader.GetHeaderReader();
+    const std::optional<PendingDigitalData>& pending = reader.GetPendingData();
+    const auto end = blocks.End();
+    if (pending.has_value() && sn >= pending->mHeader.mSampleInterval.mBegin)
+        return end;
+
+    const auto begin = blocks.Begin();
+    ZELKOR_ASSERT(begin != end);
+    ZELKOR_ASSERT_AS(sn >= begin->mSampleInterval.mBegin || sn < (end - 1)->mSampleInterval.mEnd,
+                     "sn >= begin->mSampleInterval.mBegin || sn < ( end - 1 )->mSampleInterval.mEnd");
+    const auto it = blocks.FindContaining(sn);
+    ZELKOR_ASSERT(it != end);
+    ZELKOR_ASSERT(sn >= it->mSampleInterval.mBegin && sn < it->mSampleInterval.mEnd);
+    return it;
+}
+
+// False for an iterator without a reader, and for one whose reader shows no sample.
+bool HasBlock(const DigitalDataCollection2::EdgeIterator& it)
+{
+    return it.mReader != nullptr && it.mReader->GetSampleInterval().Length() > 0;
+}
+
+}  // namespace
 
 // Places an iterator on the run of one block that holds the sample. A left trim inside that run
 // moves its start and shortens it by as much: with blockFirst 100, a run of 10 samples after 20
@@ -168,7 +198,8 @@
     if (sn < mSampleInterval.mBegin || sn >= mSampleInterval.mEnd)
         return EdgeEnd();
 
-    if (mPendingData.has_value() && sn >= mPendingData->mHeader.mSampleInterval.mBegin)
+    const auto block = FindBlock(*this, sn);
+    if (block == mHeaderReader.End())
     {
         const PackedDigitalData& header = mPendingData->mHeader;
         // The last run is kept outside mRleData, so samples from the header's end on cannot be
@@ -190,15 +221,7 @@
         return MakeIterator(header, header.mSampleInterval.mBegin, sn, mHeaderReader.End());
     }
 
-    const auto begin = mHeaderReader.Begin();
-    const auto end = mHeaderReader.End();
-    ZELKOR_ASSERT(begin != end);
-    ZELKOR_ASSERT_AS(sn >= begin->mSampleInterval.mBegin || sn < (end - 1)->mSampleInterval.mEnd,
-                     "sn >= begin->mSampleInterval.mBegin || sn < ( end - 1 )->mSampleInterval.mEnd");
-    const auto it = mHeaderReader.FindContaining(sn);
-    ZELKOR_ASSERT(it != end);
-    ZELKOR_ASSERT(sn >= it->mSampleInterval.mBegin && sn < it->mSampleInterval.mEnd);
-    return MakeIterator(**it, it->mSampleInterval.mBegin, sn, it);
+    return MakeIterator(**block, block->mSampleInterval.mBegin, sn, block);
 }
 
 // ---- counting runs ---------------------------------------------------------------------
@@ -266,7 +289,10 @@
 
 const PackedDigitalData& DigitalDataCollection2::EdgeIterator::Header() const
 {
-    return InPending() ? mReader->mPendingData->mHeader : **mBlock;
+    // EdgeEnd sets no block. The one with the last visible sample is used for it, which is also
+    // where an iterator that advanced to the end still stands.
+    const HeaderMap::Iterator block = mRunLength == 0 ? FindBlock(*mReader, mIntervalEnd - 1) : mBlock;
+    return block == mReader->mHeaderReader.End() ? mReader->mPendingData->mHeader : **block;
 }
 
 bool DigitalDataCollection2::EdgeIterator::IsInGap() const
@@ -276,9 +302,15 @@
     return (*mBlock)->mKind != 0;
 }
 
-std::int64_t DigitalDataCollection2::EdgeIterator::GetKind2BlocksBefore() const { return Header().mKind2BlocksBefore; }
-
-std::int64_t DigitalDataCollection2::EdgeIterator::GetKind1BlocksBefore() const { return Header().mKind1BlocksBefore; }
+std::int64_t DigitalDataCollection2::EdgeIterator::GetKind2BlocksBefore() const
+{
+    return HasBlock(*this) ? Header().mKind2BlocksBefore : 0;
+}
+
+std::int64_t DigitalDataCollection2::EdgeIterator::GetKind1BlocksBefore() const
+{
+    return HasBlock(*this) ? Header().mKind1BlocksBefore : 0;
+}
 
 bool DigitalDataCollection2::EdgeIterator::EnterPendingBlock()
 {
